When a check in the document change tests fails, the report rarely says why. A command that shows an error message and records nothing is reported as a record count of 0 instead of 1. A picture that is wrong is reported without the place where it differs, and a failing table case is named by its raw bytes. Failures should tell what the command left behind, including the messages it showed, where the pixels differ from the expected picture, and which case ran in readable words. No existing check may become weaker.

The checks in these tests are sound, but a failure tells little about its cause. Most of them compare a single number or a single flag. The interesting failures are those where a whole command ended differently from what was expected, so one number is seldom enough to start from.

The table test shows this best. After `c.run(*doc)` it asserts that `undo().RecordCount()` is 1. If a handler refuses, the count is 0, the assertion prints 0 against 1, and the test body returns. The later checks on the record type, the modified mark and the last command never run. The reason may well have been told to the user in a message box, but nothing prints it, although the `HeadlessUi` that the fixture installs has kept the text.

The pixel comparisons have a similar gap. `EXPECT_EQ(pixels(0), inverted(bar))` compares two `BitModel` values, and unless that type brings a printer of its own, the framework probably dumps the bytes of both objects. For a structure that keeps its pixels in a container, those bytes do not even include the pixels. The reader learns that the pictures differ, but not whether one pixel is off or the inversion did not happen at all.

The third gap is the case itself. `CommandCase` has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by hexadecimal digits, most of them pointer values. The test name identifies the case, but the expected record type and last command have to be looked up in the table.

For the state after a command I want one report built by the fixture, because the fixture already owns the frame, the document and the recorded messages. `endingReport()` gives the record count and the current index, then each record's type and whether it holds a state after, the modified mark, the last command, each view update with its hint and whether it has a box, and the text of each message. It only reads these things, so building it cannot disturb the checks that follow.

I attach the report with `SCOPED_TRACE` rather than streaming it into every assertion. A trace is evaluated once, right after the command or the change has ended, and the framework adds it to any failure in the rest of the scope. Streaming would need the same suffix on every line, and a check written later would easily miss it. It would also describe the state at the moment of the failure, which after `undo().Undo()` is no longer the state the command left. The price is that a short string is also built when the test passes, which is negligible here.

Take a command that refuses with the error text of `OpenOrRefuse` on a fresh document. Today the table test prints only that `undo().RecordCount()` is 0 where 1 is expected. With the trace the same failure also says "left behind: 0 record(s), current -1", then "modified 0, last command 0", and then a message line with the Japanese sentence. That is enough to see that the undo record could not be saved, without starting a debugger.

The message text is UTF-16, and the framework tends to print characters outside ASCII in such strings as escapes. `reportText` therefore converts it to UTF-8 through `std::filesystem::path`, which is in the standard library and does the conversion without a hand-written decoder. On the way to a `std::string` the `char8_t` units are copied one by one, as C++20 no longer lets the two string types mix.

For pictures, `matchesModel` returns an `AssertionResult` and is used with `EXPECT_TRUE`. It decides by `picture == model`, the same equality that `EXPECT_EQ` uses now, so it accepts exactly what is accepted today. The explanation is worked out only after that comparison has failed. If I compared pixel by pixel and treated an empty description as success, the strength of the check would depend on my loop instead of on the type's own operator.

When the sizes differ, the two pictures cannot be laid over each other, so the report gives both sizes and stops before it reads any pixel. Otherwise it counts the differing pixels, finds the box around them and draws only that box. A plus marks a pixel that is black only in the picture, a minus one that is black only in the model, a hash one that is black in both, and a dot one that is white in both. The sheet these tests use is 60 by 40 pixels, so even a completely wrong picture takes no more than 40 lines.

A small example fixes the format. The model has 4 rows and 6 columns with x 1 to 2 and y 1 to 2 black, and the picture has the same square one pixel further right. Under `EXPECT_EQ` that is merely an inequality. `matchesModel` says "4 of 24 pixels differ, x 1 to 3, y 1 to 2:" and draws two rows of "-#+", from which a shift to the right is obvious at a glance.

I pin that example in a test of its own, together with the equal case and the case of two different sizes. A diagnostic runs only when something else is already broken, so an error in it would otherwise stay hidden until the worst moment. `endingReport()` needs no such test to be exercised, because the traces build it on every run, including the refusal that shows a real message.

For the table I add a `PrintTo` overload beside `CommandCase`, which GoogleTest finds by argument-dependent lookup. A case named PasteRaster with the bar selected, record type 8 and a `lastCommand` of 0 then prints as "PasteRaster (bar selected, record type 8, no last command)". Zero is spelled out because the structure's own comment says that it means the command stores none. The text stays on one line, since the framework also shows it when it lists the tests.

The refusal test already has a trace that says whether the refusal comes with a message. The new trace stands beside it, inside the loop and after the change has gone out of scope, so both appear on a failure. The recorded messages accumulate over the whole test, so the second pass lists everything shown so far, and the existing comparison against `shown` remains the check of how many came in that pass. Expected values stay as they are everywhere, and only the failure output and the printed form of the cases change.

@@ -8,9 +8,75 @@
 #include "environment/option_values.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A message's text as the test report can show it (UTF-8).
+std::string reportText(const std::u16string& text)
+{
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the picture equals the model. If not, the result tells how many
+// pixels differ and the box around them, and draws that box: '#' black in
+// both, '.' white in both, '+' black in the picture only, '-' black in the
+// model only.
+::testing::AssertionResult matchesModel(const BitModel& picture, const BitModel& model)
+{
+    if (picture == model)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (picture.rows != model.rows || picture.columns != model.columns) {
+        text << "the picture is " << picture.columns << " x " << picture.rows << ", the model "
+             << model.columns << " x " << model.rows;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0;
+    uint32_t x0 = model.columns, y0 = model.rows, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < model.rows; ++y)
+        for (uint32_t x = 0; x < model.columns; ++x) {
+            if (picture.at(x, y) == model.at(x, y))
+                continue;
+            ++differing;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    text << differing << " of " << model.px.size() << " pixels differ, x " << x0 << " to " << x1
+         << ", y " << y0 << " to " << y1 << ":";
+    for (uint32_t y = y0; y <= y1; ++y) {
+        text << '\n';
+        for (uint32_t x = x0; x <= x1; ++x) {
+            const bool black = picture.at(x, y) != 0;
+            const bool wanted = model.at(x, y) != 0;
+            text << (black ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report of a wrong picture shows where it differs from its model.
+TEST(DocChangeReport, AWrongPictureShowsWhereItDiffers)
+{
+    BitModel model(4, 6);
+    BitModel picture(4, 6);
+    fillRect(model, 1, 1, 2, 2);
+    fillRect(picture, 2, 1, 3, 2);
+    EXPECT_TRUE(matchesModel(model, model));
+    const ::testing::AssertionResult moved = matchesModel(picture, model);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "4 of 24 pixels differ, x 1 to 3, y 1 to 2:\n-#+\n-#+");
+    const ::testing::AssertionResult narrower = matchesModel(BitModel(4, 5), model);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 5 x 4, the model 6 x 4");
+}
 
 class DocChange : public UndoTest {
 public: // the case table reaches in
@@ -47,6 +113,27 @@
         frame.lastCommand = 0;
         doc->SetModifiedFlag(0);
     }
+    // What a command left behind, for the report of a failed check: the
+    // undo records, the modified mark, the last command, the view updates
+    // and every message shown since the test began.
+    std::string endingReport()
+    {
+        std::ostringstream text;
+        text << "left behind: " << undo().RecordCount() << " record(s), current "
+             << undo().CurrentIndex();
+        for (int32_t i = 0; i < undo().RecordCount(); ++i) {
+            const CKUndoCmd* record = undo().Record(i);
+            text << "\n  record " << i << ": type " << record->GetType()
+                 << (record->hasAfter ? ", with a state after" : ", no state after");
+        }
+        text << "\n  modified " << doc->IsModified() << ", last command " << frame.lastCommand;
+        for (const auto& update : frame.viewUpdates)
+            text << "\n  view update: hint " << update.hint
+                 << (update.box ? ", with a box" : ", no box");
+        for (const auto& message : messages.messages())
+            text << "\n  message: " << reportText(message.text);
+        return text.str();
+    }
     void selectBar()
     {
         selectWindow(0, 2, 2, 50, 30);
@@ -81,7 +168,8 @@
         ASSERT_EQ(doc->Layer(0).InvertImage(), 1);
         change.Commit(1, &box);
     }
-    EXPECT_EQ(pixels(0), inverted(bar));
+    SCOPED_TRACE(endingReport());
+    EXPECT_TRUE(matchesModel(pixels(0), inverted(bar)));
     ASSERT_EQ(undo().RecordCount(), 1);
     EXPECT_TRUE(undo().Current()->hasAfter) << "closed with success";
     EXPECT_EQ(doc->IsModified(), 1);
@@ -94,9 +182,9 @@
 
     ASSERT_EQ(undo().Undo(), 1);
     EXPECT_EQ(Describe(Capture(), before), "");
-    EXPECT_EQ(pixels(0), bar);
+    EXPECT_TRUE(matchesModel(pixels(0), bar));
     ASSERT_EQ(undo().Redo(), 1);
-    EXPECT_EQ(pixels(0), inverted(bar));
+    EXPECT_TRUE(matchesModel(pixels(0), inverted(bar)));
 }
 
 // A change left without commit takes its record and the record's files
@@ -118,6 +206,7 @@
         EXPECT_GT(undoFiles().size(), files.size()) << "the open record keeps the layer";
         EXPECT_EQ(undo().RecordCount(), 2);
     }
+    SCOPED_TRACE(endingReport());
     EXPECT_EQ(undo().RecordCount(), 1);
     EXPECT_EQ(undo().CurrentIndex(), 0);
     EXPECT_EQ(undoFiles(), files);
@@ -126,7 +215,7 @@
     EXPECT_EQ(frame.lastCommand, 0u);
     EXPECT_TRUE(frame.viewUpdates.empty());
     ASSERT_EQ(undo().Undo(), 1);
-    EXPECT_EQ(pixels(0), bar);
+    EXPECT_TRUE(matchesModel(pixels(0), bar));
 }
 
 // A record that cannot keep its state refuses; the refusing kind says so.
@@ -143,6 +232,7 @@
             DocumentChange change(*doc, ID_MODIFY_INVERT);
             EXPECT_FALSE(told ? change.OpenOrRefuse(UNDO_INVERT) : change.Open(UNDO_INVERT));
         }
+        SCOPED_TRACE(endingReport());
         ASSERT_EQ(messages.messages().size(), shown + (told ? 1 : 0));
         if (told) {
             EXPECT_EQ(messages.messages().back().text,
@@ -172,6 +262,29 @@
     int32_t recordType;
     uint32_t lastCommand; // 0: the command stores none
 };
+
+const char* nameOf(Selected selected)
+{
+    switch (selected) {
+    case Selected::nothing:
+        return "nothing";
+    case Selected::bar:
+        return "bar";
+    case Selected::line:
+        return "line";
+    }
+    return "unknown";
+}
+
+// The case as the test report names it, on one line.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << nameOf(c.selected) << " selected, record type " << c.recordType;
+    if (c.lastCommand == 0)
+        *os << ", no last command)";
+    else
+        *os << ", last command " << c.lastCommand << ")";
+}
 
 void nothingMore(DocChange&) {}
 void copied(DocChange& t)
@@ -240,6 +353,7 @@
     c.prepare(*this);
     forgetEnding();
     c.run(*doc);
+    SCOPED_TRACE(endingReport());
     ASSERT_EQ(undo().RecordCount(), 1);
     EXPECT_EQ(undo().Current()->GetType(), c.recordType);
     EXPECT_TRUE(undo().Current()->hasAfter) << "closed with the change's result";
